Resolving a member name on a script model object is slower than it needs to be. Every non-alias record ahead of the match gets a full case-insensitive text comparison, even when its name plainly cannot match. FindMember and the default-member lookup then turn the record they found into an id and search for the record again by that id. Scripts and wizard pages resolve names constantly, so this cost recurs on ordinary member access. Please make name resolution cheaper. Names, ids, alias handling and the records returned must stay exactly as they are today.

Name resolution sits under late-bound access: a caller has a member name and needs a dispatch id or a record. MemberIdFromName walks the table from the start, skips alias records and calls EqualsIgnoringCase on each remaining record until one matches. The page bridge also calls FindMember by name and then asks which kind of member the record is, so a page script probably pays for this walk on ordinary member reads.

There are two sources of waste. First, each rejected record costs a full EqualsIgnoringCase call. That function receives two plain character pointers and probably has to measure both texts, or at least enter a loop, before it can say no. Second, MemberIdFromName has the matching record in hand but returns only its id. FindMember passes that id to FindEntry, which has to find the record again, and FindEntry does the same to itself when the default member's alias has an automatic id and must be resolved by name.

I want one file-local helper, RecordNamed, that returns the record itself, and I want the three users built on it. Before the full comparison it compares the first characters, with ASCII capitals folded to small letters by FoldedFirst. Records starting with another letter are rejected after reading one byte of their name. MemberIdFromName then only translates the record into an id, which for an automatic record is its offset from table.entries plus 1.

A hash map per table would make lookups independent of table size, but GetDispatchTable hands out a plain pointer and count. A map would therefore need somewhere to live, a key for each table and a decision about threads. For tables written by hand that is too much machinery. Sorting the records is not possible either, because an automatic id is the record's position, so moving a record changes the id that scripts may already hold. The first-character test needs no state and keeps the table order, so the first match is still the one that wins.

The delicate part is when the second search may be skipped. For a record with an automatic id, the id is its own position and FindEntry tries the position first, so it comes back to the same record; returning it directly is safe. A numbered record is different. Its id could coincide with the position of another record, or be 0, which FindEntry redirects through the alias. So FindMember still sends numbered records through FindEntry, and its answer stays the record that Invoke runs. In the default-member branch a numbered target, or an alias with its own number, likewise only supplies the id for the search that follows.

As an example, take a table whose first five names are Name, Save, Close, Path and Parts, all with automatic ids and no alias, and look up "parts". Today EqualsIgnoringCase runs five times and MemberIdFromName returns 5. With the helper it runs twice, for Path and Parts, because n, s and c differ from p, and the id is still 5. FindMember today takes that 5 back to FindEntry; now it returns the record at index 4 at once. For "zoom" the present code makes five full comparisons and the new code none, and both give DISPID_UNKNOWN.

A null name still gives DISPID_UNKNOWN from MemberIdFromName and null from FindMember, since RecordNamed tests it before reading the first character. An empty name folds to the zero byte and can only go on to compare with an empty record name. The alias test comes before the record's name is read, so an alias is skipped as before. The prefilter is only correct if it never rejects what EqualsIgnoringCase would accept; it folds only A to Z, which matches the ASCII rule that function's name states, though its definition is worth checking.

Tests should pin results rather than speed. They should cover a name in mixed case, an unknown name sharing a first letter with a real one, and a name found both on an alias and on a real record. They should also compare FindMember with FindEntry of the resolved id for automatic and numbered records, and check id 0 through an alias with an automatic id and one with its own number.

@@ -29,6 +29,29 @@
 
 // What a failed call's exception info names when no handler named a source.
 constexpr char kSource[] = "Korvantix HTML Wizard";
+
+// The first character of a name, an ASCII capital made small.
+char FoldedFirst(const char* name)
+{
+    return *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+}
+
+// The record of a name (ASCII case ignored), or null. An alias names the member it stands for;
+// skipping it makes the name lead to the real record, which has the handlers.
+const SCRIPTMEMBER* RecordNamed(const SCRIPTMEMBERTABLE& table, const char* name)
+{
+    if (!name)
+        return nullptr;
+    // Most records differ in the first character already and are spared the full comparison.
+    const char first = FoldedFirst(name);
+    for (int i = 0; i < table.count; ++i) {
+        const SCRIPTMEMBER& record = table.entries[i];
+        if (record.result != kValueAlias && FoldedFirst(record.name) == first &&
+            EqualsIgnoringCase(record.name, name))
+            return &record;
+    }
+    return nullptr;
+}
 
 // A failure with its description for the script's error message.
 HRESULT Describe(EXCEPINFO* exception, HRESULT hr, const char* what)
@@ -227,20 +250,12 @@
 
 DISPID CKxScriptModelBase::MemberIdFromName(const SCRIPTMEMBERTABLE& table, const char* name)
 {
-    if (!name)
+    const SCRIPTMEMBER* record = RecordNamed(table, name);
+    if (!record)
         return DISPID_UNKNOWN;
-    for (int i = 0; i < table.count; ++i) {
-        const SCRIPTMEMBER& record = table.entries[i];
-        // An alias names the member it stands for; skipping it makes the name lead to the real
-        // record, which has the handlers.
-        if (record.result == kValueAlias)
-            continue;
-        // An automatic id is the position counted from 1, so the record at index 4 answers 5.
-        // Moving such a record changes its id.
-        if (EqualsIgnoringCase(record.name, name))
-            return record.id == kAutomaticId ? i + 1 : record.id;
-    }
-    return DISPID_UNKNOWN;
+    // An automatic id is the position counted from 1, so the record at index 4 answers 5.
+    // Moving such a record changes its id.
+    return record->id == kAutomaticId ? static_cast<DISPID>(record - table.entries) + 1 : record->id;
 }
 
 const SCRIPTMEMBER* CKxScriptModelBase::FindEntry(DISPID id) const
@@ -255,9 +270,11 @@
             if (table.entries[i].result == kValueAlias)
                 alias = &table.entries[i];
         if (alias) {
-            id = alias->id == kAutomaticId ? MemberIdFromName(table, alias->name) : alias->id;
-            if (id == DISPID_UNKNOWN)
-                return nullptr;
+            // A real record with an automatic id is the answer itself; a number is searched for.
+            const SCRIPTMEMBER* target = alias->id == kAutomaticId ? RecordNamed(table, alias->name) : alias;
+            if (!target || target->id == kAutomaticId)
+                return target;
+            id = target->id;
         }
     }
     // The low 16 bits are tried as a position first, which avoids a search in tables numbered in
@@ -280,8 +297,9 @@
     const CKxScriptModelBase* model = OwnObject<CKxScriptModelBase>(object, kIID_ScriptModelObject);
     if (!model)
         return nullptr;
-    const DISPID id = MemberIdFromName(model->GetDispatchTable(), name);
-    return id == DISPID_UNKNOWN ? nullptr : model->FindEntry(id);
+    const SCRIPTMEMBER* record = RecordNamed(model->GetDispatchTable(), name);
+    // A numbered record goes through its id, so that the answer is the record Invoke runs.
+    return record && record->id != kAutomaticId ? model->FindEntry(record->id) : record;
 }
 
 HRESULT CKxScriptModelBase::GetIDsOfNames(const IID& /*iid*/, const char* const* names, std::uint32_t count,
